When an operation on a GIF image fails during picture conversion, copying from another image or clipboard work, the warning handler hears nothing about where it failed. A failed copy does not say how many frames arrived. "Unsupported clipboard format" is raised both for a format the image cannot read and for a readable one that is missing from the clipboard. Saving an empty image to the clipboard does nothing, silently. Please report these cases, and a failed GIF read from or encode for the clipboard, through the image's warnings with useful detail. Exceptions and their texts must stay as they are.

The failures in this code are correct but say little. In AddConverted, frame->Assign(picture) either works or throws, and the exception carries only its own text. A caller that adds several pictures in a row sees something like "Invalid reduction method" and does not learn which picture caused it. The picture is at hand at that point, with its kind and its size, but nothing passes this information on.

Copying has a similar gap. The catch block in TGIFImage::Assign sends a final Progress at 0 percent, empties both handlers and rethrows. Its own comment says that frames copied before the failure stay in the image. The target can therefore hold part of the source, and only code that inspects the target afterwards finds out how much. The count is known right there, because fImages holds what arrived and source.fImages holds what was wanted.

The clipboard side is the most ambiguous. LoadFromClipboardFormat ends in one throw of Msg::kUnsupportedClipboard, and two different situations reach it. Either the format is neither the GIF format nor ClipboardFormats::kBitmap, or it is one of those two and the clipboard has nothing under it. In the second situation the word "Unsupported" is misleading. SaveToClipboardFormat also returns without a sign for an empty image. If the encoding throws, the bitmap is already stored, and the exception does not mention that.

I want to use the channel that the image already has. TGIFImage::Warning takes a sender, a severity and a message, and OnWarning is the handler that a program sets to listen. Writing to the standard error stream would bypass that handler, and a GUI program would probably never show the output. Putting the detail into the exception texts is not an option either. The message table says that its texts are part of the unit's interface, and callers compare them: loading a format registered as "Other" is expected to fail with a known error. So the exceptions stay as they are, and the detail goes out just before them.

A report on a failure must not become a second failure. OnWarning is an arbitrary std::function, so it may throw, and an exception from it inside a catch block would replace the one being handled. Building the message can throw as well, for example when memory is short. For this reason a small template, Report, takes the text as a callable, and it builds and sends the text inside its own try block that swallows everything. The cost is that a handler cannot abort an operation by throwing from one of these reports. That is acceptable, because in all but one case the operation is already failing, and in the remaining one there is nothing to abort.

The reason for a failure comes from CurrentReason, which rethrows the exception being handled and reads what() if it derives from std::exception. It answers "unknown error" for anything else. The rethrow is caught inside the function, so the outer handler still has its original exception, and its plain throw passes that same exception on. CurrentReason is only valid while an exception is being handled. The report before the clipboard throw and the one for an empty image therefore do not call it.

Take a 640x480 bitmap of 24 bits per pixel whose conversion throws "Invalid reduction method". Today the caller gets that exception and the code here sends no warning. Afterwards the caller gets the same exception, and OnWarning first receives gsError with "Converting a 640x480 bitmap of 24 bits per pixel failed: Invalid reduction method". Icons and vector pictures are described by size and kind, without a bit depth. Only the conversion itself is wrapped. An exception from the later image.Add, perhaps from a change handler, is not a conversion failure and should not be reported as one.

For the clipboard, suppose that the GIF format has the id 49152 and another registered format has 49153. Today both a missing GIF and the foreign format give only "Unsupported clipboard format". With the change the exception is the same in both cases, but the warnings differ. The first says "Clipboard format 49152 is not on the clipboard", and the second says "Clipboard format 49153 is not one a GIF image can load". The test at the end of the function needs no extra state, because both readable formats return early when their data is present. A readable format that reaches the end must therefore be missing.

In Assign the order inside the catch block matters. The report has to come before OnWarning is set to nullptr, or nobody would hear it. I also place it before the final Progress call, because a progress handler that throws there would otherwise prevent the report. The listener is the source's handler, since it is borrowed for the copy, while the sender is the image being filled. If two of five frames are in the list, the message says "Copying failed with 2 of 5 frames copied" followed by the reason. A count of 5 of 5 is also possible, because GrowScreenToFrames runs after the last frame.

The other clipboard reports follow the same pattern. A GIF that fails to load is reported with its size in bytes, which helps to tell truncated data from data of another kind. A bitmap taken from the clipboard goes through Add, so a failing conversion is already covered there and needs no second report. When encoding fails during a save, the message starts with the existing text Msg::kFailedClipboard and adds that the bitmap was stored. Saving an empty image is documented behaviour and not an error, so it is reported as gsInfo, and the clipboard stays untouched as before.

The new wordings stay in this source file, since they are diagnostic sentences with numbers in them and not fixed texts that anybody should compare. Where the message table already has a suitable text, I reuse it. A program that sets OnWarning will notice the additional messages, and that is the purpose. With no handler set, Warning probably does nothing, which still has to be checked. In any case Report lets no exception escape.

Tests should set OnWarning and provoke each case. They should check the severity, the described picture or format number, and that the exception text is unchanged. One test should copy from a source whose progress handler throws after the first frame, then check the frame count in the message and that both handlers of the target are empty afterwards. Another should use a warning handler that throws, and confirm that the caller still receives the original exception. A last one should save an empty image and find one gsInfo message and an unchanged clipboard.

@@ -6,10 +6,56 @@
 #include "launcher/gif/MemoryStream.h"
 #include "launcher/gif/TGIFImage.h"
 #include "launcher/gif/TGIFSubImage.h"
+#include <exception>
+#include <string>
 
 namespace GIFImage {
 
 namespace {
+
+// Sends a diagnostic to the image's warning handler. The text is built in here, so neither building
+// it nor a throwing handler can replace the exception that the caller is about to pass on.
+template <class Text>
+void Report(TGIFImage& image, TGIFSeverity severity, Text text)
+{
+    try {
+        image.Warning(&image, severity, text());
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Describe(const Bitmap& picture)
+{
+    return SizeText(picture.Width(), picture.Height()) + " bitmap of " +
+           std::to_string(Bitmap::BitsOf(picture.PixelFormat())) + " bits per pixel";
+}
+
+std::string Describe(const Icon& picture)
+{
+    return SizeText(picture.Image.Width(), picture.Image.Height()) + " icon";
+}
+
+std::string Describe(const VectorPicture& picture)
+{
+    return SizeText(picture.Width(), picture.Height()) + " vector picture";
+}
 
 template <class Picture>
 int AddConverted(TGIFImage& image, const Picture& picture)
@@ -17,7 +63,13 @@
     // The frame knows its image from the start but joins the list only after the conversion. If
     // Assign throws, the frame is freed and the list is unchanged.
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->Assign(picture);
+    try {
+        frame->Assign(picture);
+    } catch (...) {
+        Report(image, gsError,
+               [&] { return "Converting a " + Describe(picture) + " failed: " + CurrentReason(); });
+        throw;
+    }
     return image.Add(std::move(frame));
 }
 
@@ -63,6 +115,11 @@
         }
         GrowScreenToFrames();
     } catch (...) {
+        // Reported first, while the borrowed warning handler is still in place.
+        Report(*this, gsError, [&] {
+            return "Copying failed with " + std::to_string(fImages.Count()) + " of " +
+                   std::to_string(source.fImages.Count()) + " frames copied: " + CurrentReason();
+        });
         Progress(psEnding, 0, Msg::kCopying);
         // Frames copied before the failure stay in the image, and no change is reported.
         OnWarning = nullptr;
@@ -89,7 +146,15 @@
         // the end.
         if (auto bytes = clipboard.Data(format)) {
             MemoryStream s(std::move(*bytes));
-            LoadFromStream(s);
+            try {
+                LoadFromStream(s);
+            } catch (...) {
+                Report(*this, gsError, [&] {
+                    return "Loading " + std::to_string(s.Size()) +
+                           " bytes of GIF data from the clipboard failed: " + CurrentReason();
+                });
+                throw;
+            }
             return;
         }
     } else if (format == ClipboardFormats::kBitmap) {
@@ -101,6 +166,13 @@
             return;
         }
     }
+    // A readable format gets here only when the clipboard has nothing under it. The exception is
+    // the same either way, so the warning tells the two cases apart.
+    const bool readable = format == ClipboardFormat() || format == ClipboardFormats::kBitmap;
+    Report(*this, gsError, [&] {
+        return "Clipboard format " + std::to_string(format) +
+               (readable ? " is not on the clipboard" : " is not one a GIF image can load");
+    });
     throw GIFException(Msg::kUnsupportedClipboard);
 }
 
@@ -115,14 +187,24 @@
 void TGIFImage::SaveToClipboardFormat(Clipboard& clipboard)
 {
     // An empty image returns before the clipboard is touched, so its contents stay.
-    if (Empty())
+    if (Empty()) {
+        Report(*this, gsInfo,
+               [] { return std::string("Nothing stored on the clipboard: ") + Msg::kImageEmpty; });
         return;
+    }
     Bitmap picture;
     AssignTo(picture);
     clipboard.SetBitmap(picture);
     MemoryStream s;
     // The bitmap is already on the clipboard, so it remains there even if encoding the GIF throws.
-    SaveToStream(s);
+    try {
+        SaveToStream(s);
+    } catch (...) {
+        Report(*this, gsError, [] {
+            return std::string(Msg::kFailedClipboard) + " (the bitmap was stored): " + CurrentReason();
+        });
+        throw;
+    }
     clipboard.SetData(ClipboardFormat(), s.Bytes());
 }
 
